The orthographic mode test spells out the same exception-handling block twice, once for ending a mode that was never begun and once for beginning it twice. Only the refused call and the expected text differ, and they are buried in the scaffolding. Make both checks short and direct. A refusal that does not happen, or that has the wrong message, should stop the test.

The test checks two refused calls: `endOrtho` before any begin, and a second `beginOrtho(true)` while the mode is already on. Each check is a six-line `try`/`catch` that makes the call, runs `FAIL()` if control gets past it, and compares `e.message()` in the handler. The two blocks have the same structure, and only the call, the expected text and the `FAIL()` wording differ. That scaffolding sits between the set-up and the matrix comparisons that follow each refusal, so the sequence of states is harder to follow than it should be.

I want a small function template next to `sameMatrixBits` and `orthoClipOf` that runs a callable and returns the message of the `eng::Exception` it throws. Each check then becomes one comparison of the expected text with that result. `EXPECT_THROW` would be shorter still, but it only checks the type and would lose the message comparison. A helper that does the comparison itself is also possible, but gtest would then report the failure at a line inside the helper, and a fatal assertion there would leave only the helper and not the test. Returning the string keeps the assertion in the test body, so a failure points at the refused call.

The helper also needs a result for a call that returns normally. I use the text "no eng::Exception thrown", which matches neither expected message and explains itself in the gtest output. Only `eng::Exception` is caught, as in the present blocks, so any other exception type still leaves the test body. The helper returns a `std::string`, while `message()` is compared directly with a literal today. It is probably a string type already, so the conversion should be harmless.

The assertion should be `ASSERT_EQ`. Today a missing exception reaches `FAIL()`, which leaves the test, and `EXPECT_EQ` would give that up: the test would carry on with a renderer in the wrong mode. The cost is a slight tightening, because a wrong message is non-fatal at present and becomes fatal. I accept that, since no check is lost while the renderer behaves correctly, and the comparisons after a refusal mean little once the refusal itself is wrong.

Take `endOrtho` on a renderer that has not begun. If it throws "Not in Orthographic mode.", the present handler compares equal and the test goes on to the projection comparison, and the new assertion does the same. If it returned silently, the present code would report "ended without beginning" and stop, while the new code would report "Not in Orthographic mode." against "no eng::Exception thrown" and stop too. The second `beginOrtho(true)` works the same way with "Already in Orthographic mode.". The bitwise matrix comparisons after both calls stay where they are, because they pin down that a refused call changes nothing.

@@ -92,6 +92,18 @@
 // Sends a point at depth 0 through the combined matrix. An orthographic projection leaves w at 1,
 // so the result can be read directly as device coordinates from -1 to 1.
 glm::vec4 orthoClipOf(const Renderer& renderer, float x, float y) { return renderer.viewProjection * glm::vec4(x, y, 0, 1); }
+
+// Runs a call that should be refused and returns the message of its exception. A call that goes
+// through gives a text that no exception here carries, so comparing the result checks both.
+template <class Call>
+std::string refusalOf(const Call& call) {
+    try {
+        call();
+    } catch (const eng::Exception& e) {
+        return e.message();
+    }
+    return "no eng::Exception thrown";
+}
 
 TEST_F(RendererTest, OrthographicModeSwitchesOnceAndRestoresBitForBit) {
     Handle<eng::Camera> camera(new eng::Camera(800, 600));
@@ -107,12 +119,7 @@
     renderer.viewProjection = renderer.projection * renderer.modelView;
     const glm::mat4 projection = renderer.projection, modelView = renderer.modelView, product = renderer.viewProjection;
 
-    try {
-        renderer.endOrtho();
-        FAIL() << "ended without beginning";
-    } catch (const eng::Exception& e) {
-        EXPECT_EQ("Not in Orthographic mode.", e.message());
-    }
+    ASSERT_EQ("Not in Orthographic mode.", refusalOf([&renderer] { renderer.endOrtho(); }));
     // The refused call must leave the matrices as they were.
     EXPECT_TRUE(sameMatrixBits(projection, renderer.projection));
 
@@ -123,12 +130,7 @@
     EXPECT_EQ(glm::vec4(-1, -1, 0, 1), orthoClipOf(renderer, 0, 0));
     EXPECT_EQ(glm::vec4(1, 1, 0, 1), orthoClipOf(renderer, 800, 600));
     const glm::mat4 ortho = renderer.projection;
-    try {
-        renderer.beginOrtho(true);
-        FAIL() << "began twice";
-    } catch (const eng::Exception& e) {
-        EXPECT_EQ("Already in Orthographic mode.", e.message());
-    }
+    ASSERT_EQ("Already in Orthographic mode.", refusalOf([&renderer] { renderer.beginOrtho(true); }));
     EXPECT_TRUE(sameMatrixBits(ortho, renderer.projection)) << "the first orthographic state stays";
     // The refused second begin must not push either, or the one endOrtho below would bring back
     // the orthographic matrices and not the original ones.
